The save tests hand fixed strings to the save call and read the file back, so the path a user really takes is not covered: open a file in a pane, change its text, save it, open it again. Please cover that sequence over several successive edits of one pane, including emptying the text. Text or colours that differ after reopening should then fail a test.

The save checks around this spot compare the bytes on disk with literals: after the relative saves, `readFile(real)` must give "through the link" and `readFile(dir / "plain.txt")` must give "relative". That shows that the save writes what it is given. It does not show that a pane's own `path` and `text`, after the text has been replaced, are the right things to give it. A pane that kept a stale length or a damaged path after `setText` would pass these checks.

I want one test that keeps a single pane open and puts several texts through it in turn. Calling `saveFile` with the same literal I gave to `setText` would be shorter, but it would bypass the pane again. The save therefore takes its arguments from `pane->path.view()` and `pane->text.view()`. I wrap both in `std::string`, the type the save tests probably pass already, so the test does not depend on the exact parameter types. I use the `Save` fixture because it supplies the temporary directory and its `entries()` listing, so no new helper is needed.

The order of the edits matters. The file starts as "int x;\n", which is 7 bytes. The first edit is longer, so the pane has to take in more text than it was opened with. The second is "// c", 4 bytes with no final newline, so a leftover tail or an added newline would show. The third is empty, and the fourth, "int y;\n", checks that a pane can be filled again after it has been emptied. Today nothing near these lines would notice if the second save wrote 5 bytes. With the new test, both `readFile(path)` and the reopened pane's text must equal exactly "// c".

Colours belong in the comparison too. Highlighting gives one kind byte per text byte when the extension selects a built-in grammar, and ".c" should do so here. The pane that was edited and the pane that is opened afresh should therefore hold the same kinds. Comparing only the two lists would also pass if both were wrongly empty, so I also require the reopened list's length to equal `text.size()`: 4 for "// c" and 0 for the empty text. This relies on the global colour switch being on when the test runs, which is probably its default. The test does not touch the switch.

Each reopened pane is released inside the loop, and the edited pane at the end. The `ByteList` is moved into `setText`, so the test does not free it. After the last save, the directory should list just "a.c", which shows that repeated saves leave no temporary file behind. The test names `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,6 +339,36 @@
   EXPECT_EQ(readFile(dir / "plain.txt"), "relative");
 }
 
+// One pane edited and saved again and again: after each save the file holds the pane's text, and a
+// pane opened afresh shows the same text in the same colours.
+TEST_F(Save, EditedPaneReopensTheSame) {
+  const auto path = dir / "a.c";
+  writeFile(path, "int x;\n");
+  auto opened = Pane::openFile(heapAllocator(), path.c_str(), 0, 80, 24);
+  ASSERT_TRUE(opened.has_value());
+  Pane* pane = *opened;
+  // Longer than the file, shorter and without a final newline, empty, and filled again.
+  const std::string_view edits[] = {"return 12345; /* longer than before */\n", "// c", "", "int y;\n"};
+  for (const std::string_view text : edits) {
+    ByteList edited;
+    ASSERT_TRUE(edited.append(heapAllocator(), text).has_value());
+    pane->setText(heapAllocator(), std::move(edited));
+    // The save is given what the pane holds, not the literal, so a pane that lost a byte shows.
+    ASSERT_TRUE(Pane::saveFile(std::string(pane->path.view()), std::string(pane->text.view())).has_value());
+    EXPECT_EQ(readFile(path), text);
+
+    auto reopened = Pane::openFile(heapAllocator(), path.c_str(), 0, 80, 24);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ((*reopened)->text.view(), text);
+    // The length is checked as well, since two lists that are both wrongly empty would be equal.
+    EXPECT_EQ((*reopened)->highlight_kinds.len, text.size());
+    EXPECT_EQ((*reopened)->highlight_kinds.view(), pane->highlight_kinds.view());
+    releaseShellless(heapAllocator(), *reopened);
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.c"}); // no temporary left by any save
+  releaseShellless(heapAllocator(), pane);
+}
+
 TEST_F(Save, Refusals) {
   LogCapture log;
   // The tutor's path is refused by name, since root could well create a file there.
